The rename messages for library entries and groups each come in a MIDI and a sound wording. Every one of these messages spells out the choice between the two wordings together with two complete `QCoreApplication::translate` calls, so the lookup and its context are repeated ten times and the wordings are hard to compare. Please state that choice and lookup once for all of these messages. Every text must stay exactly as it is, including the small differences between the MIDI and sound versions. Translation extraction must keep finding each text under the `MainWindow` context, so existing translations still apply.

Five messages in this code follow the same pattern. In `entryNameMessage` they are the texts for `Blank`, `BadCharacters` and `TooLong`, and in `checkGroupRename` they are the texts for a blank and for a duplicate group name. Each one is a conditional on `isMidi` with a full `QCoreApplication::translate` call in both branches, which makes ten calls, all with the context `"MainWindow"`. Only the literals differ, yet they are the part that is hardest to see.

The cause is that no function in the file expresses "the MIDI or the sound text, translated for the window". Each message therefore rebuilds that idea, and line wrapping makes each copy look different. The `BadCharacters` case is the worst one: a parenthesised conditional holds two calls, each with a three-part literal, and the untranslated symbol list is then appended to the result. A reader has to match brackets to see that the list follows both wordings.

I will add one small function, `windowText`, to the anonymous namespace next to `reference`. It takes `isMidi` and the two source texts, chooses one, and makes the single `translate` call with the `"MainWindow"` context. It belongs in the anonymous namespace because only the messages here need it, and the header then stays as it is. The argument order is the flag, then the MIDI text, then the sound text, which is the order that the present conditionals already use.

The point that needs care is extraction. `lupdate` reads the source and collects literals from `translate` calls, but it cannot follow two `const char *` parameters back to the places that pass them. If I passed bare literals to `windowText`, the program would still run, but the next catalogue update would treat those texts as gone. I therefore wrap each literal in `QT_TRANSLATE_NOOP("MainWindow", ...)`. This macro expands to the literal alone and exists to mark text that is translated elsewhere.

The markers do mean that the context name still appears beside each literal, so this does not reduce `"MainWindow"` to a single mention. I accept that, because the marker is what `lupdate` needs, while the runtime choice and the lookup are now in one place. The context in a marker has to agree with the one in `windowText`, or the lookup would miss its translation. The comment on the function says that callers must mark both literals, so that a later message does not forget it.

A shorter alternative would be to build the wordings from one template and insert "MIDI" or "sound" as an argument. I reject it because the source text is the lookup key: a new template would match no existing translation, and an inserted noun often does not fit the grammar of another language. The limits 10 and 16 also stay inside their literals for the same reason. Replacing them with a placeholder would change the key, even though the English result would read the same.

The two group messages look like near duplicates that could be merged, but they must not be. The blank-name text ends with an exclamation mark for sounds and has none for MIDI. The duplicate-name text has a trailing space for MIDI and none for sounds. These differences are part of what the user sees and part of the translation keys, so I keep both literals in each pair exactly as they are. With the two wordings directly under each other, the differences are also easier to notice.

Take `entryNameMessage(EntryNameProblem::TooLong, true)` with no translator installed. At present the conditional picks the first `translate` call, which returns "The maximum number of MIDI name's character can't exceed 10!". With `windowText`, the flag picks the same literal first, and the one `translate` call then looks it up in the same context, so the result is the same string. With `isMidi` false, both forms give the sentence that ends in "can't exceed 16!".

For the `BadCharacters` case, `windowText` returns a `QString`, and `QStringLiteral("\r\n- _ . ~")` is still appended to it. The symbol list therefore follows both wordings and stays untranslated, as the comment above it says. I keep the adjacent literal pieces split at the same points, so it is easy to check that no space is lost where two pieces join. In `checkGroupRename`, only the value assigned to `result.message` is computed differently; the outcomes `Blank` and `Duplicate` and the early returns are unaffected.

A test should compare the full message for both values of `isMidi`, for each of the three entry problems and for the two group refusals. The most useful checks are the exclamation mark in the blank group text and the trailing space in the MIDI duplicate text, because a careless merge would lose exactly those. The library model passes the result of `entryNameMessage` on in `entryRenameRefused`, so a wrong wording would go straight to whatever handles that signal. It is also worth running `lupdate` once to confirm that all ten source texts are still found under `MainWindow`.

@@ -12,6 +12,13 @@
     // The index is padded to five digits. For example, index 7 of "a.dat" as a preset gives
     // "a.dat:I00007". An index above 99999 simply has more digits.
     return dataFile + QString::fromLatin1(form).arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// The MIDI or the sound text, translated in the window's context. Callers mark both literals with
+// QT_TRANSLATE_NOOP, because lupdate can't find them through the parameters.
+QString windowText(bool isMidi, const char *midiText, const char *soundText)
+{
+    return QCoreApplication::translate("MainWindow", isMidi ? midiText : soundText);
 }
 } // namespace
 
@@ -108,26 +115,30 @@
     case EntryNameProblem::None:
         return QString();
     case EntryNameProblem::Blank:
-        return isMidi ? QCoreApplication::translate("MainWindow", "MIDI name can't be blank!")
-                      : QCoreApplication::translate("MainWindow", "Sound name can't be blank!");
+        return windowText(isMidi, QT_TRANSLATE_NOOP("MainWindow", "MIDI name can't be blank!"),
+                          QT_TRANSLATE_NOOP("MainWindow", "Sound name can't be blank!"));
     case EntryNameProblem::BadCharacters:
         // The list of allowed symbols is added untranslated, after a line break.
-        return (isMidi ? QCoreApplication::translate(
-                             "MainWindow",
-                             "The MIDI name must begin and end with an alphanumeric character and can "
-                             "be interspersed with an alphanumeric character, a space, and the "
-                             "following symbols:")
-                       : QCoreApplication::translate(
-                             "MainWindow",
-                             "The sound name must begin and end with an alphanumeric character and "
-                             "can be interspersed with an alphanumeric character, a space, and the "
-                             "following symbols:"))
+        return windowText(
+                   isMidi,
+                   QT_TRANSLATE_NOOP(
+                       "MainWindow",
+                       "The MIDI name must begin and end with an alphanumeric character and can "
+                       "be interspersed with an alphanumeric character, a space, and the "
+                       "following symbols:"),
+                   QT_TRANSLATE_NOOP(
+                       "MainWindow",
+                       "The sound name must begin and end with an alphanumeric character and "
+                       "can be interspersed with an alphanumeric character, a space, and the "
+                       "following symbols:"))
             + QStringLiteral("\r\n- _ . ~");
     case EntryNameProblem::TooLong:
-        return isMidi ? QCoreApplication::translate(
-                            "MainWindow", "The maximum number of MIDI name's character can't exceed 10!")
-                      : QCoreApplication::translate(
-                            "MainWindow", "The maximum number of sound name's character can't exceed 16!");
+        return windowText(
+            isMidi,
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "The maximum number of MIDI name's character can't exceed 10!"),
+            QT_TRANSLATE_NOOP("MainWindow",
+                              "The maximum number of sound name's character can't exceed 16!"));
     }
     // Reached only for a value outside the enum.
     return QString();
@@ -140,8 +151,9 @@
     const QString name = typed.trimmed();
     if (name.isEmpty()) {
         result.outcome = GroupRename::Blank;
-        result.message = isMidi ? QCoreApplication::translate("MainWindow", "Group name can't be blank")
-                                : QCoreApplication::translate("MainWindow", "Group name can't be blank!");
+        result.message =
+            windowText(isMidi, QT_TRANSLATE_NOOP("MainWindow", "Group name can't be blank"),
+                       QT_TRANSLATE_NOOP("MainWindow", "Group name can't be blank!"));
         return result;
     }
     // The group's own row is skipped, so it may keep its name. For sounds, " Drums " is trimmed to
@@ -154,8 +166,9 @@
         if (other == name) {
             result.outcome = GroupRename::Duplicate;
             result.message =
-                isMidi ? QCoreApplication::translate("MainWindow", "Don't create the same group name ")
-                       : QCoreApplication::translate("MainWindow", "Don't create the same group name");
+                windowText(isMidi,
+                           QT_TRANSLATE_NOOP("MainWindow", "Don't create the same group name "),
+                           QT_TRANSLATE_NOOP("MainWindow", "Don't create the same group name"));
             return result;
         }
     }
